A table can hold only a fixed number of stored coordinate declarations. Once that limit is reached, the right-button menu of a pending declaration still offers "set data". Choosing it stores nothing and discards the pending declaration, so the user has to start again without knowing why.

While the table has no room for another declaration, that menu item should appear but be unavailable. The command behind it should leave the pending declaration alone and skip the repaint. Cancel must keep working, and tables with room should behave as they do now.

CmdCoordinateData locks the table, calls CoordinateStoreData, releases the lock and repaints. CoordinateStoreData puts each selected range that is larger than one cell into the first free declaration entry, leaves out any range that finds none, and then clears the pending kind. It returns the number of ranges it stored, but the command ignores that number. On a table whose entries are all taken, the command therefore stores nothing and still consumes the pending declaration.

The menu leads the user straight into this. CoordinatePick asks for the picking kind under the lock, then opens CoordinateDataMenu, where both items are built with bGrayed set to false. Nothing tells the user that the first item cannot succeed. After choosing it, they have lost the axis cells they declared, and the only visible effect is a repaint.

The limit is COORD_SLOTS, which is 50, so declarations occupy entries 0 to 49 of coordinateDecl, and entry 50 holds the pending one. I add a small file-local check, CoordinateSlotFree, that looks through those 50 entries for one whose DECL_KIND is COORD_NONE. A table record starts zero-filled and COORD_NONE is 0, so an untouched entry counts as free. Removing a declaration probably resets its kind in the same way, but that should be confirmed against the routine that frees entries. The loop must stop before COORD_PENDING, because an empty pending entry would otherwise look like room for a declaration.

For the menu I use the existing grayed state of PopupMenuItem. ShowPopupMenu shows such an item but treats an answer naming it as a dismissal, so CoordinatePick receives 0 and sends no command. Removing the item instead would leave a menu with only Cancel, and the user could not see that setting data is merely unavailable. A message box would need a new text in both languages in the string table, and it would appear only after a choice that could never have worked.

CoordinateDataMenu takes only a kind, and other code calls it with just that argument, so its signature and its result stay as they are. A second local function, PendingDeclarationMenu, starts from that menu and grays the entry whose command is CMD_COORDINATE_DATA when no entry is free. I match on the command id rather than on the first position, so the rule survives a reordering of the items. Only CoordinatePick uses this version.

The check has to run while the table is locked, but the menu must still open unlocked. CoordinatePick therefore reads the kind and the free-entry answer inside the same if statement and keeps both in local variables. If the lock fails, kind stays COORD_NONE and the function returns 0 before the second value matters. A release that opens the menu still returns 1 when nothing is chosen, so the table does not open another menu on top of a dismissed one.

Graying the item does not protect the command itself, which can also be sent without this menu. CmdCoordinateData therefore makes the same check before calling CoordinateStoreData, and returns 0 at once when no entry is free. The pending declaration is then untouched, and since nothing has changed, no repaint is needed. I considered letting the store run and then restoring the pending entry when the count is 0. That would first destroy the state and then rebuild it by hand, whereas a check beforehand uses the same rule as the menu.

Take a table with all 50 entries in use, a pending Z declaration and the block of rows 2 to 10 and columns 2 to 4 selected. Today both items are enabled; choosing the first sends 40216, CoordinateStoreData stores 0 ranges, and the pending kind becomes COORD_NONE. With the new code the first item is grayed, choosing it yields 0, no command is sent, and the pending kind is still COORD_Z. The user can free an old declaration and then select the data cells again, or choose Cancel, which stays enabled.

Now take the same table with 49 entries in use and only entry 17 free. CoordinateSlotFree returns true when it reaches index 17, the item is enabled, and the block is stored there as it is today. If two blocks are selected, the first takes entry 17 and the second is still left out. I keep the item enabled in that case because the choice does store something, and counting the storable ranges here would duplicate rules that belong to CoordinateStoreData.

A test should fill entries 0 to 49, set a pending declaration, and check that the menu shown by CoordinatePick has its data item grayed and its cancel item enabled. Scripting 40216 as the answer, and separately sending that command directly, should both leave the pending kind and the stored entries unchanged. Clearing the kind of one entry should enable the item again. CoordinateDataMenu called on its own should still return both items enabled.

@@ -3,7 +3,9 @@
  * the coordinate routines on it, releases the lock, then repaints or opens UI. Re-locking after
  * the help dialog covers a table closed meanwhile. InstallCoordinateHooks routes the table's
  * right-button release and cursor choice here. They act only while a declaration is pending,
- * offering "set data" or "cancel" menu commands that come back as table commands.
+ * offering "set data" or "cancel" menu commands that come back as table commands. While every
+ * declaration entry of the table is taken, "set data" is grayed and its command does nothing, so
+ * the pending declaration waits until an entry is freed or the user cancels it.
  */
 #include "plots/coordinate_commands.h"
 
@@ -17,6 +19,30 @@
 #include "table/table_input_hooks.h"
 #include "table/table_range.h"
 #include "table/table_window.h"
+
+namespace {
+
+// Whether the table has room for another declaration: an entry is free while its kind is
+// COORD_NONE. The pending entry lies after the declarations and is not looked at, since an empty
+// one gives no room.
+bool CoordinateSlotFree(const TableDocument& t) {
+  for (int slot = 0; slot < COORD_SLOTS; ++slot) {
+    if (t.coordinateDecl[slot][DECL_KIND] == COORD_NONE) return true;
+  }
+  return false;
+}
+
+// The menu of a pending declaration as the table can serve it now: CoordinateDataMenu, with the
+// "set data" item grayed when no declaration entry is free. Cancel always stays available.
+PopupMenuList PendingDeclarationMenu(int kind, bool slotFree) {
+  PopupMenuList menu = CoordinateDataMenu(kind);
+  for (PopupMenuItem& item : menu.items) {
+    if (item.iCommand == static_cast<int>(CMD_COORDINATE_DATA)) item.bGrayed = !slotFree;
+  }
+  return menu;
+}
+
+}  // namespace
 
 const char* CoordinateAxisText(int kind) {
   switch (kind) {
@@ -73,6 +99,9 @@
   {
     TableLockGuard t(hwnd);
     if (!t) return 0;
+    // Storing clears the pending declaration even when no range finds an entry, so a full table
+    // is left as it is and the user keeps the declaration.
+    if (!CoordinateSlotFree(*t.get())) return 0;
     CoordinateStoreData(*t.get());
   }
   TableRepaint(hwnd);
@@ -110,10 +139,15 @@
 
 int CoordinatePick(WindowHandle hwnd, int x, int y) {
   int kind = COORD_NONE;
+  bool slotFree = false;
   // The lock lives only in the if statement, so the menu opens unlocked.
-  if (TableLockGuard t(hwnd); t) kind = CoordinatePickingKind(*t.get());
+  if (TableLockGuard t(hwnd); t) {
+    kind = CoordinatePickingKind(*t.get());
+    slotFree = CoordinateSlotFree(*t.get());
+  }
   if (kind == COORD_NONE) return 0;
-  const int choice = ShowPopupMenu(hwnd, x, y, CoordinateDataMenu(kind));
+  // A grayed item cannot be chosen: ShowPopupMenu answers 0 for it, as for a dismissed menu.
+  const int choice = ShowPopupMenu(hwnd, x, y, PendingDeclarationMenu(kind, slotFree));
   // A choice is sent only if the table survived the menu; the release counts as taken even when
   // nothing is chosen.
   if (choice != 0 && IsWindowAlive(hwnd)) SendCommand(hwnd, static_cast<unsigned>(choice));
